When a standing heart is about to leave, it blinks as a warning, but only one sprite renderer takes part: the first one found on the heart or its children. A heart drawn from several sprites therefore flickers in one part while the rest stays solid. If that first renderer was deliberately switched off, the blinking switches it on and shows a sprite that should stay hidden. Make the blink apply to the whole visible heart and leave hidden sprites hidden, so that players can read the warning. Keep the blink's rhythm and round count as they are.

The blinking of a standing heart lives in Speed::Blink. It asks the object for one SpriteRenderer through getComponentInChildren, keeps it in a qv::Ref, and runs twenty rounds that disable the renderer, wait 0.06 s, enable it and wait 0.06 s again. Nothing else in that loop touches what the heart looks like, so whatever this single lookup returns is all that the player sees flicker.

The lookup is the cause of the problem. getComponentInChildren searches depth-first with the object itself first, and it stops at the first match. It skips inactive objects, but it does not ask whether the renderer it returns is enabled. So there are two ways to go wrong: a second renderer is never considered, and a renderer that is switched off can be the one chosen.

Take a heart with an enabled renderer on its own object and another enabled one on a child, say for a shine. Under the present lines the first renderer goes off at once and comes back after 0.06 s, while the child's renderer stays enabled through all twenty rounds. The shine hangs in the air while the body flickers. With the change, both renderers go off together and come back together after the same wait.

The second case is worse. Suppose the object's own renderer is disabled and the visible picture sits on a child. Today the first setEnabled(false) changes nothing, and after 0.06 s setEnabled(true) turns on a sprite that was meant to stay hidden. The picture the player is actually looking at never blinks. With the change, the disabled renderer is left out of the list, so it stays off, and the child's renderer blinks. Whether a current heart template is built in either of these ways still has to be checked, but the routine should not depend on the order in which a template adds its parts.

I collect the renderers once, when the blink begins, and then switch that list. Collecting them again in each round looks attractive, but it fails with the enabled test: after an off phase every renderer of the heart is disabled, so a fresh search could no longer tell a sprite that the blink hid from one that was hidden before it. The list taken at the start is exactly the record of what was showing, and that is what each on phase has to restore.

Another option is to deactivate the child objects, or the heart itself, instead of the renderers. That does not suit this routine, because deactivating an object stops the routines of its components, so the heart would end its own blink. It would probably also take the collider out of the world during the off phases, and the heart should remain collectable while it flickers. Fading through the renderers' alpha would keep them enabled, but it means storing each colour and would change the look from a hard flicker to something else. Switching the enabled flag stays closest to what the loop already does.

The search itself is a small recursive function in an unnamed namespace, because the header does not change and the function needs no access to the Speed object. It returns early for an inactive object, which keeps the rule that getComponentInChildren applies by default. It takes all renderers on each object through getComponents, so two on the same object are covered as well, and then it goes down through the transform's children. A second helper switches the whole list on or off. Both are ordinary functions rather than coroutines, so passing the list by reference is safe, and the list itself lives in the coroutine's frame across the waits.

Lifetimes need the same care as today. A child can be destroyed during one of the waits, so the list holds a Ref to each renderer and the helper tests each one before using it. One vanished part then drops out and the others keep blinking. The existing comment says that the renderer is looked up anew after each wait, which is not quite what happens, since only the handle is tested again. I reword it to say that the parts are gathered once and tested at each switch. A renderer added after the blink has begun is not picked up, and the present code does not pick one up either. A heart with no enabled renderer gives an empty list, and the loop then only waits.

The rhythm does not move. The waits and the twenty rounds stay as they are, and a heart whose only renderer is enabled behaves exactly as before. The declaration of DestroyObj2 promises that the heart goes 2.5 s after the blinking begins, and nothing here affects that. The comment at the top of the file mentions the blinking, so I make it say that all the visible sprites take part.

A test should build a standing heart with an enabled renderer on the object, an enabled one on a child and a disabled one on another child. Once the blink begins, the two enabled ones should be off together and then on together, and the disabled one should read as disabled throughout. A second heart, with its own renderer disabled and a child's enabled, pins down the case where the first match is the wrong one. Destroying one child in the middle of the blink should leave the other part flickering.

@@ -1,11 +1,14 @@
 /*
  * Places an item when it starts, picks its motion from its kind, and removes it when the motion
  * ends or when a character or ball touches it. Crossing items are driven by one tween whose
- * completion destroys the object. A standing heart uses a routine instead, which waits, blinks and
- * then destroys it. A touch cuts either course short, counts the pickup and, for a life item,
- * raises the heart count through the manager looked up at the start.
+ * completion destroys the object. A standing heart uses a routine instead, which waits, blinks all
+ * the sprites the heart is showing and then destroys it. A touch cuts either course short, counts
+ * the pickup and, for a life item, raises the heart count through the manager looked up at the
+ * start.
  */
 #include "game/events/items/speed.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider_2d.h"
@@ -14,6 +17,29 @@
 #include "engine/tween/transform_tweens.h"
 #include "game/events/event_stats.h"
 #include "game/run/hp_manager.h"
+
+namespace {
+
+using Renderers = std::vector<qv::Ref<qv::SpriteRenderer>>;
+
+// Adds the enabled renderers of the object and of its active children, the object's own first.
+// Disabled ones are left out: they are hidden on purpose, and a blink must not bring them up.
+void collectShown(const qv::GameObject& o, Renderers& out) {
+  if (!o.activeInHierarchy()) return;
+  for (qv::SpriteRenderer* s : o.getComponents<qv::SpriteRenderer>()) {
+    if (s->enabled()) out.emplace_back(s);
+  }
+  for (const qv::Transform* ch : o.transform().children()) collectShown(ch->gameObject(), out);
+}
+
+// Switches the renderers that still exist; one destroyed in the meantime is passed over.
+void setAllEnabled(const Renderers& renderers, bool on) {
+  for (const auto& r : renderers) {
+    if (auto* s = r.get()) s->setEnabled(on);
+  }
+}
+
+}  // namespace
 
 void Speed::start() {
   qv::Engine& e = qv::engine();
@@ -72,14 +98,17 @@
   qv::engine().destroy(&gameObject());
 }
 
-// Twenty rounds of 0.06 s off and 0.06 s on take about 2.4 s. The renderer is looked up anew after
-// each wait, since it can vanish in between.
+// Twenty rounds of 0.06 s off and 0.06 s on take about 2.4 s. What the heart shows is gathered once,
+// before the first off phase: later on, a sprite hidden by the blink could not be told from one
+// that was hidden all along. Each renderer is tested again at every switch, since it can vanish
+// during a wait.
 qv::Routine Speed::Blink() {
-  qv::Ref<qv::SpriteRenderer> r(gameObject().getComponentInChildren<qv::SpriteRenderer>());
+  Renderers shown;
+  collectShown(gameObject(), shown);
   for (int i = 0; i < 20; ++i) {
-    if (auto* s = r.get()) s->setEnabled(false);
+    setAllEnabled(shown, false);
     co_await qv::wait(0.06f);
-    if (auto* s = r.get()) s->setEnabled(true);
+    setAllEnabled(shown, true);
     co_await qv::wait(0.06f);
   }
 }
